Working with one key in the user defaults costs more than that key warrants. The typed reads copy the whole stored value before they look at its type, so reading a list or dictionary copies it twice, and asking for a number under a key that holds a long list copies the list just to answer 0. Announcing a change, or ending an observation, walks through the observations of all keys. A read should copy no more than it returns, and notifying or unregistering should touch only the observers of the key concerned. Results, notification order and thread safety must stay as they are.

The cost has two sources, one on the read side and one on the observer side. Both come from the same habit: an operation that names a single key does work that has nothing to do with the answer for that key. None of the results are wrong today, so this is a rework of how the answers are produced, and the answers themselves have to stay the same.

On the read side, the typed getters all go through `object`. It takes the lock, finds the key in `application_` or else in `registered_`, and returns the value as an `std::optional<DefaultsValue>`. That return is a full copy, including every nested element when the value is a list or dictionary. The getter then converts the copy or checks its type. For `list` and `dictionary` a second copy follows, because `value` is const and the contained object is copied again into the returned optional.

Take a key that holds a list of three strings. Today `list` copies the three strings into the result of `object` and then copies the three strings again into its own result, so six string copies produce three. `integer` on the same key copies all three strings, finds that the list does not convert to a number, and returns 0. With the new lines, `list` makes three string copies and `integer` makes none, while both return exactly what they return now.

The obvious fix would be a private helper that hands out a pointer to the stored value, but that would have to be declared in the class, and this work stays within the implementation. A bare pointer would also be unsafe, because another thread may replace the value as soon as the lock is released. What I need is a pointer that cannot outlive the lock, so I put the two together in a small local class, `LockedValue`.

`LockedValue` takes the mutex in its constructor, looks the key up in the application domain and then in the registered one, and keeps the lock until it is destroyed. Its member `lock_` is declared before `value_`, so the lock is held before the lookup starts. The getters keep their present shape: they test the object, call `asBool`, `asInteger` and so on through it, and return. The returned object is fully built before the local variable is destroyed, so the conversion and the copy both finish under the lock.

This moves the conversions under the lock, which deserves a thought. For lists and strings, the lock already covers a complete copy of the value, so building the result there instead should take about as long. For scalars it adds a short parse at most. The conversions belong to `DefaultsValue`, which knows nothing of the store, so they should have no way to call back into it and deadlock. If one of them throws, the lock is released during unwinding.

The class does carry one restriction: while a `LockedValue` exists, the same thread must not touch the defaults again, because the mutex is not recursive. For that reason `object` must use it directly, and no getter may call `object` while it holds one. Each getter creates exactly one and returns straight away, so the rule is easy to keep, and I state it in the comment on the class for whoever adds the next getter.

`list` and `dictionary` currently repeat the same type check and copy with different types. I fold that into a member template, `copyAs`, which returns a copy when the value holds the requested type and nothing when the key is missing or holds another type. A dictionary read through `list` still gives nothing, as it does now. `stringList` keeps using `asStringList`, since that also has to check the elements.

On the observer side, `Observers` keeps one vector with the entries of every key. `changed` walks that vector under the lock, compares each entry's key, and copies the matches into `interested`. Unregistering walks it too, comparing addresses. With 200 observations on 200 different keys, one change makes 200 string comparisons to find one entry. Ending all of those observations one after another makes each removal walk whatever is left.

I group the entries by key in an `std::unordered_map`, so a change looks up one list and copies it. In the same example that is one lookup and one copied entry, and for a key without observers it is a lookup and an empty list. The order in which observers of a key are called does not change, because each list is appended to in registration order and one change only ever concerns one key. Order between different keys never mattered in a single notification.

I considered sharing immutable lists, so that notifying would copy only a pointer, but then each new observation would have to rebuild its key's list. A key probably has only a few observers, so copying a short vector of shared pointers is cheap and much simpler. The copy itself has to stay. Callbacks run after the lock is released and may add or drop observations, which would otherwise invalidate the list being walked.

Unregistering now needs to know which list to search. I could read the key from the entry passed in, but today that pointer is only compared and never dereferenced, and I want to keep it that way. The `unregister` closure therefore captures its own copy of the key. `remove` uses the key only for the lookup, before anything is erased, and afterwards works through the iterator. When the last entry of a key goes, its list goes as well, so the map does not collect empty lists for keys that were observed once.

The lifetime rules are untouched. The closure still holds the observers block through a weak pointer, so ending an observation after the defaults are gone still does nothing. The observers keep their own mutex, so neither notifying nor unregistering takes the store's lock. Moving the locking into `add`, `remove` and `observing` also means that `observe` and `changed` no longer handle that mutex themselves.

The tests should mostly pin down behaviour that must not move. A registered list must still show through `list` and give 0 through `integer`, and a value in the application domain must still win over the registered one. Two observers of one key should be called in the order they were added, while an observer of another key stays silent. An observer that drops its own observation, or adds another for the same key during the call, should work without deadlock. Dropping one of two observations of a key must leave the other active, and a key whose last observation has ended should accept a new one.

@@ -1,26 +1,93 @@
 /*
  * Keeps settings by key in two dictionaries under one mutex: reads look in the application domain
- * first, then the registered one. A write updates the dictionary, marks it dirty, queues at most
- * one save on a serial queue and then notifies that key's observers. A save snapshots the
- * application domain under the lock, writes the file outside it, and marks the store dirty again
- * when the write fails. Observers live in a separate shared block, so an observation token can
- * unregister even after the defaults are destroyed.
+ * first, then the registered one, and convert or copy the value in place while they hold the lock.
+ * A write updates the dictionary, marks it dirty, queues at most one save on a serial queue and
+ * then notifies that key's observers. A save snapshots the application domain under the lock,
+ * writes the file outside it, and marks the store dirty again when the write fails. Observers are
+ * listed by key in a separate shared block, so an observation token can unregister even after the
+ * defaults are destroyed.
  */
 #include "platform/core/UserDefaults.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/core/DefaultsFile.h"
 #include "platform/core/DefaultsObserverEntry.h"
 
 namespace pellora::platform {
 
-// Has its own mutex, separate from mutex_, so notifying and unregistering never take the store's
-// lock.
+namespace {
+
+// One read of a key: takes the store's lock, finds the value that the key shows and holds the lock
+// until destroyed. The caller converts or copies the value in place, so a read copies no more than
+// it returns. While one exists, the same thread must not touch the defaults again.
+class LockedValue {
+ public:
+  LockedValue(std::mutex& mutex, const DefaultsValue::Dictionary& application,
+              const DefaultsValue::Dictionary& registered, const std::string& key)
+      : lock_(mutex), value_(find(application, registered, key)) {}
+
+  // False when neither domain has the key.
+  explicit operator bool() const { return value_ != nullptr; }
+  const DefaultsValue& operator*() const { return *value_; }
+  const DefaultsValue* operator->() const { return value_; }
+
+  // A copy of the value when it holds a T; nothing when the key is missing or holds another type.
+  template <class T>
+  std::optional<T> copyAs() const {
+    const T* held = value_ ? value_->get<T>() : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+  }
+
+ private:
+  // The application domain's value, else the registered one, else null.
+  static const DefaultsValue* find(const DefaultsValue::Dictionary& application,
+                                   const DefaultsValue::Dictionary& registered, const std::string& key) {
+    if (auto found = application.find(key); found != application.end()) return &found->second;
+    if (auto found = registered.find(key); found != registered.end()) return &found->second;
+    return nullptr;
+  }
+
+  std::lock_guard<std::mutex> lock_;  // declared first: held before the lookup starts
+  const DefaultsValue* value_;
+};
+
+}  // namespace
+
+// The observers, listed by key so that a change touches only those of its own key. Has its own
+// mutex, separate from mutex_, so notifying and unregistering never take the store's lock.
 struct UserDefaults::Observers {
+  using Entry = DefaultsObservation::Entry;
+  using List = std::vector<std::shared_ptr<Entry>>;
+
+  // Observers of one key are kept, and called, in the order they were added.
+  void add(const std::string& key, std::shared_ptr<Entry> entry) {
+    std::lock_guard lock(mutex);
+    byKey[key].push_back(std::move(entry));
+  }
+
+  // Entries are matched by address. A key's list goes with its last entry.
+  void remove(const std::string& key, const Entry* gone) {
+    std::lock_guard lock(mutex);
+    const auto found = byKey.find(key);
+    if (found == byKey.end()) return;
+    std::erase_if(found->second, [&](const auto& candidate) { return candidate.get() == gone; });
+    if (found->second.empty()) byKey.erase(found);
+  }
+
+  // A copy of the key's list, to be walked without the lock.
+  List observing(const std::string& key) {
+    std::lock_guard lock(mutex);
+    const auto found = byKey.find(key);
+    if (found == byKey.end()) return {};
+    return found->second;
+  }
+
+ private:
   std::mutex mutex;
-  std::vector<std::shared_ptr<DefaultsObservation::Entry>> entries;
+  std::unordered_map<std::string, List> byKey;
 };
 
 // Built on first call and destroyed at exit, when the destructor flushes pending changes.
@@ -63,10 +130,9 @@
 }
 
 std::optional<DefaultsValue> UserDefaults::object(const std::string& key) const {
-  std::lock_guard lock(mutex_);
-  if (auto found = application_.find(key); found != application_.end()) return found->second;
-  if (auto found = registered_.find(key); found != registered_.end()) return found->second;
-  return std::nullopt;
+  const LockedValue value(mutex_, application_, registered_, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 void UserDefaults::set(const std::string& key, DefaultsValue value) {
@@ -92,41 +158,40 @@
   changed(key);
 }
 
+// The typed reads work on the stored value itself; the result is complete before the lock goes.
 bool UserDefaults::boolValue(const std::string& key) const {
-  const auto value = object(key);
+  const LockedValue value(mutex_, application_, registered_, key);
   return value ? value->asBool().value_or(false) : false;
 }
 
 int64_t UserDefaults::integer(const std::string& key) const {
-  const auto value = object(key);
+  const LockedValue value(mutex_, application_, registered_, key);
   return value ? value->asInteger().value_or(0) : 0;
 }
 
 double UserDefaults::doubleValue(const std::string& key) const {
-  const auto value = object(key);
+  const LockedValue value(mutex_, application_, registered_, key);
   return value ? value->asDouble().value_or(0.0) : 0.0;
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-  const auto value = object(key);
+  const LockedValue value(mutex_, application_, registered_, key);
   return value ? value->asString() : std::nullopt;
 }
 
 std::optional<DefaultsValue::List> UserDefaults::list(const std::string& key) const {
-  const auto value = object(key);
-  if (!value || !value->is<DefaultsValue::List>()) return std::nullopt;
-  return *value->get<DefaultsValue::List>();
+  const LockedValue value(mutex_, application_, registered_, key);
+  return value.copyAs<DefaultsValue::List>();
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringList(const std::string& key) const {
-  const auto value = object(key);
+  const LockedValue value(mutex_, application_, registered_, key);
   return value ? value->asStringList() : std::nullopt;
 }
 
 std::optional<DefaultsValue::Dictionary> UserDefaults::dictionary(const std::string& key) const {
-  const auto value = object(key);
-  if (!value || !value->is<DefaultsValue::Dictionary>()) return std::nullopt;
-  return *value->get<DefaultsValue::Dictionary>();
+  const LockedValue value(mutex_, application_, registered_, key);
+  return value.copyAs<DefaultsValue::Dictionary>();
 }
 
 // Saves run on their own queue; changes made while one is queued ride along with it.
@@ -172,31 +237,19 @@
   auto entry = std::make_shared<DefaultsObservation::Entry>();
   entry->key = key;
   entry->observer = std::make_shared<const Observer>(std::move(observer));
-  // Holds the block only weakly. Once the defaults are gone, unregistering does nothing. Entries
-  // are matched by address.
-  entry->unregister = [weakObservers = std::weak_ptr<Observers>(observers_)](DefaultsObservation::Entry* gone) {
-    if (auto observers = weakObservers.lock()) {
-      std::lock_guard lock(observers->mutex);
-      std::erase_if(observers->entries, [&](const auto& candidate) { return candidate.get() == gone; });
-    }
+  // Holds the block only weakly. Once the defaults are gone, unregistering does nothing. Has its
+  // own copy of the key, which names the list to search, so the entry itself is never read.
+  entry->unregister = [weakObservers = std::weak_ptr<Observers>(observers_), key](DefaultsObservation::Entry* gone) {
+    if (auto observers = weakObservers.lock()) observers->remove(key, gone);
   };
-  {
-    std::lock_guard lock(observers_->mutex);
-    observers_->entries.push_back(entry);
-  }
+  observers_->add(key, entry);
   return DefaultsObservation(std::move(entry));
 }
 
 void UserDefaults::changed(const std::string& key) {
-  std::vector<std::shared_ptr<DefaultsObservation::Entry>> interested;
-  {
-    // Interested entries are copied under the lock, and notify runs after it is released, so
-    // callbacks may add or drop observations.
-    std::lock_guard lock(observers_->mutex);
-    for (const auto& entry : observers_->entries) {
-      if (entry->key == key) interested.push_back(entry);
-    }
-  }
+  // The key's entries are copied under the lock, and notify runs after it is released, so callbacks
+  // may add or drop observations.
+  const auto interested = observers_->observing(key);
   for (const auto& entry : interested) entry->notify(key);
 }
 
